Photos taken in a wider colour space than sRGB, such as Display P3 on many phones, keep their original colour numbers when they are shrunk. A program that ignores the embedded profile then shows them dull. Pictures with transparent parts lose the profile altogether, so their colours are wrong everywhere. A shrunk photo whose colour space Qt can convert should come out in sRGB and look the same with or without profile support. Transparent pictures should also keep a colour profile on the result, including those already in sRGB. Pictures that name no colour space should come out as they do today.

The numbers in a pixel only mean a colour together with a colour space. `shrinkPhoto` decodes the picture, lays it on white where it has transparency, and hands it to the JPEG writer. Nowhere in that sequence are the colours converted. A photo saved in Display P3 therefore leaves with its P3 numbers, whatever the next program makes of them.

The two branches of `shrinkOnWhite` then treat the profile differently. An opaque picture goes through `convertToFormat`, which keeps the image's colour space, and Qt's JPEG writer can embed that as an ICC profile. A picture with an alpha channel is painted onto `paper`, a fresh `QImage` that has no colour space. `QPainter::drawImage` copies the numbers and converts nothing, so the result holds P3 numbers with no profile to explain them. The opaque case is wrong for programs that ignore profiles, and the transparent case is wrong for all of them.

Take a flat Display P3 area of (200, 100, 100). Today those three numbers go to the JPEG encoder as they are. A program without profile support reads them as sRGB and shows a paler red than the one that was photographed. The same colour expressed in sRGB is about (215, 93, 97), and after the conversion those are the numbers the encoder receives. A program that reads the sRGB profile and one that ignores it then agree, apart from the small error that JPEG compression adds.

One alternative is to keep the original space and only make sure the profile survives, by copying it onto `paper`. That would repair the transparent case for careful viewers, but it leaves the correct result dependent on every later reader honouring a profile. The shrunk photos are made to be stored or sent, and the sketch reader, for one, shrinks the photo it is given. I do not want to assume colour management at the far end, so converting the numbers is the safer choice. The price is that colours outside the sRGB gamut are clipped, which is acceptable for a reduced JPEG.

Qt already provides what is needed. `QImage::convertedToColorSpace` does the arithmetic, and `QColorSpace` belongs to the same Qt GUI module as `QImage`, so one more include is enough. Writing a matrix by hand would only repeat that and would cover fewer profiles.

The order of the steps matters. The conversion comes after `shrinkDecode`, so it works on the reduced picture and not on a full-size phone photo. It also comes before `shrinkOnWhite`, so that half-transparent edges are blended with white in sRGB, the space in which the result is stored. For that reason I put both steps into one expression, `shrinkOnWhite(shrinkToSrgb(decoded))`, directly after the null check, and the writer simply receives `flat`. That expression sits inside the existing `try` block, so a failed allocation there is handled like one in decoding. If `flat` came out null, the write would fail and the function would return `unchanged`, as it does for any other failed write.

Many pictures name no colour space at all. For them `colorSpace().isValid()` is false, and guessing a space would be wrong, since such pictures are conventionally read as sRGB. `shrinkColoursDiffer` returns false and `shrinkToSrgb` hands the picture back as it is. An untagged (200, 100, 100) therefore reaches the encoder as (200, 100, 100) both now and afterwards, and still without a profile. A profile that Qt cannot interpret also yields an invalid colour space and takes the same route. A picture already in sRGB compares equal to the target and is not recomputed either.

`convertedToColorSpace` returns a null image when it cannot convert. A null result must not turn a photo that decoded well into a failure, so `shrinkToSrgb` falls back to the picture it was given, which still carries its own space. The opaque branch already keeps that space through `convertToFormat`. The transparent branch has to do the same, so `paper` takes over `image.colorSpace()` after it is filled with white.

That last step has an effect beyond the fallback. A transparent picture already tagged as sRGB loses its tag today and keeps it from now on. Its pixel numbers do not change, but the encoded bytes differ slightly because of the embedded profile. I think this is right, because opaque and transparent pictures then behave alike. For an untagged transparent picture, setting an invalid colour space on `paper` changes nothing.

For callers the shape of the result is the same: the bytes are still JPEG, `mime` is still "image/jpeg", and input that does not decode still comes back unchanged. Only the colours of tagged photos differ, and so do their bytes. The brand assets code checks pictures with `imageHeaderOf` and `imageDecodes` and does not go through this conversion. The existing tests probably build their pictures without a colour space, in which case they see no difference.

A test should fill a small image with (200, 100, 100), tag it as Display P3, encode it as PNG, shrink it and expect roughly (215, 93, 97) within a JPEG tolerance, with sRGB as the colour space of the decoded result. The same image with an alpha channel should give the same opaque colour and the same space, because that branch is the one that loses the profile today. A third case with no colour space should still give (200, 100, 100) within the tolerance, so that nobody later converts pictures on a guess.

@@ -1,6 +1,7 @@
 #include "shared/shrink_photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,6 +12,9 @@
 
 namespace tesmaro {
 namespace {
+
+// The colour space of a shrunk photo: the one a program assumes when it reads no profile.
+constexpr QColorSpace::NamedColorSpace kShrinkColours = QColorSpace::SRgb;
 
 // The size with its longer side brought down to the limit, the other in proportion, rounded.
 QSize shrinkTarget(const QSize &size) {
@@ -23,11 +27,31 @@
     return {std::max(1, static_cast<int>(std::lround(size.width() * scale))), kPhotoLongSide};
 }
 
+// Whether the picture names a colour space other than that of a shrunk photo. One that names none,
+// or whose profile Qt cannot read, is taken for sRGB: a guess would only spoil its colours.
+bool shrinkColoursDiffer(const QImage &image) {
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() && own != QColorSpace(kShrinkColours);
+}
+
+// Phones save photos in wider spaces than sRGB, Display P3 for one. Whoever ignores the profile
+// shows the numbers of such a photo as dull colours, so the numbers themselves are converted.
+// Colours that sRGB does not have become the nearest ones it can hold.
+QImage shrinkToSrgb(const QImage &image) {
+    if (!shrinkColoursDiffer(image)) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(kShrinkColours));
+    // Without a conversion the picture is still good: it keeps its numbers and its own space.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
 // JPEG has no transparency: what was see-through shows as paper, not as black.
 QImage shrinkOnWhite(const QImage &image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
+    // Painting copies the numbers only; the space that gives them their meaning goes along here.
+    paper.setColorSpace(image.colorSpace());
     QPainter painter(&paper);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -80,14 +104,17 @@
 ShrunkPhoto shrinkPhoto(const QByteArray &bytes) {
     const ShrunkPhoto unchanged{bytes, QStringLiteral("image/jpeg"), false};
     try {
-        const QImage image = shrinkDecode(bytes);
-        if (image.isNull()) return unchanged;
+        const QImage decoded = shrinkDecode(bytes);
+        if (decoded.isNull()) return unchanged;
+        // The colours are converted once the picture is small, and before it is laid on white, so
+        // that half-transparent edges blend in the space the photo is stored in.
+        const QImage flat = shrinkOnWhite(shrinkToSrgb(decoded));
         QByteArray jpeg;
         QBuffer target(&jpeg);
         if (!target.open(QIODevice::WriteOnly)) return unchanged;
         QImageWriter writer(&target, "jpeg");
         writer.setQuality(kPhotoQuality);
-        if (!writer.write(shrinkOnWhite(image)) || jpeg.isEmpty()) return unchanged;
+        if (!writer.write(flat) || jpeg.isEmpty()) return unchanged;
         return {jpeg, QStringLiteral("image/jpeg"), true};
     } catch (...) {
         // An allocation that fails on a huge picture must not take the screen down.
